Let playback start before the beginning of a stream, so that a sound can be given a lead-in. Restart takes a signed output frame, but a negative one does not work today. At equal rates it returns a negative source frame that no source can supply. At differing rates Pull computes the wrong source position, and the whole lead-in is held in memory as silence. A negative frame should give the silent run-up followed by the sound at output frame 0, with feeding starting at source frame 0 and memory staying small however long the lead-in is. Starts at 0 or later must behave as now.

Restart accepts an int64_t output frame, and part of the code already expects the filter window to reach back before the source: Restart pads with zeros when first is negative, under a comment that says the source is silent there. FloorDiv also rounds correctly below zero. What is missing is the case where the output frame itself is negative, which is the natural way to ask for a delay before a sound. The pieces disagree about that case, and it fails differently for equal and for differing rates.

With equal rates, Restart stores outFrame in m_nBufStart and returns it unchanged. Restart(-100) therefore tells the caller to start pushing at source frame -100. No source has that frame. If the caller clamps to 0 and pushes from there, the buffer is still labelled as starting at -100, so Pull hands out source frame 0 as output frame -100. The sound starts 100 frames early and the lead-in is lost.

With differing rates the fault is in the Pull loop. It computes i with a plain division and rem with the % operator, and both truncate toward zero. Take 44100 to 48000 and output frame -1: num is -44100, so i becomes 0 and rem becomes -44100. The correct position is source frame -1 with a remainder of 3900. The window is then one source frame too late, and a negative remainder is no valid phase. The row lookup further down probably uses rem to index the coefficient table, where a negative value would be an out-of-bounds read.

There is also a cost in memory. Restart fills m_Buf with one silent frame for every source frame between first and 0. Suppose m_nHalf is 32, so that m_nTaps is 64. Restart(-48000) at these rates gives a first of -44131, and 44131 silent frames go into the buffer for a one-second lead-in. They would then be run through the filter only to produce zeros.

The first piece I need is one conversion from output frame to source time that is right on both sides of zero. ToSourceTime returns the floored source frame and a remainder that always lies from 0 up to, but not including, the destination rate. Restart, the Pull loop and Compact can all use it, so the window start cannot be rounded one way in one place and another way elsewhere. For non-negative frames floor and truncation agree, so i and rem keep their present values there.

The second piece is to avoid storing the silence. An output frame is pure silence while i + m_nHalf is below 0, because its whole window then lies before the source. Solving that for the output frame gives a fixed boundary, the negated floor of m_nHalf * m_nDst / m_nSrc, which LeadInEnd computes. Pull can write zeros directly up to that frame and only then touch the buffer. In the example the boundary is -34, so a Pull with enough room writes 47966 silent frames, from -48000 to -35, before it needs any source.

I considered simply correcting the division and leaving the padding alone. That would give the right samples at differing rates, but memory would still grow with the lead-in and the equal-rate path would still need its own answer. Another member to count remaining silent frames is not needed either: m_nOut already says how far the lead-in has come, and the boundary follows from the rates and the filter length.

Restart can then bound its padding. The first window that reaches source frame 0 has i at or above -m_nHalf, so it starts no earlier than 1 - m_nTaps. Taking the larger of that and the computed window start leaves 63 silent frames in the example instead of 44131, and Restart still returns 0. For output frame -34, the floored source frame is -32 and the window runs from -63 to 0, which is exactly where the buffer begins. For an outFrame of 0 or more, the window start is already above that bound, so nothing changes.

With equal rates m_nHalf should be 0, since the filter is unused there, and the same boundary formula then yields 0. Restart(-100) sets m_nBufStart to 0 and returns 0. A Pull of 256 frames writes 100 zeros and then copies up to 156 source frames starting at frame 0. The copy therefore needs its own count and has to write after the silent part, with made as the sum of both. If the lead-in fills the request, the remaining room is 0 and nothing is copied.

The last few frames before 0 deserve a precise expectation at differing rates. From output frame -34 on in the example, the window includes real source frames, so the output may carry the filter's small pre-ringing rather than exact zeros. I want to keep that, because it is what the filter yields for a source preceded by silence.

Finish and Compact hold up without new logic. After a negative Restart the buffered end is at least 0, so m_nOutEnd is at least 0 too, and an empty source still plays its lead-in up to output frame 0 before the stream counts as drained. In Compact, keepFrom may lie before m_nBufStart during a long lead-in, and the clamp turns that into a drop of 0. Both deserve a comment, since neither fact is obvious. AudioStream passes Restart's result on as the source position and asks Pull for the frames still missing, so it can take the silent frames like any other output.

Tests should cover both kinds of rate pair. At equal rates, Restart(-100) must return 0 and yield 100 zeros followed by the source unchanged. At 44100 to 48000, a run from -48000 must match a run from 0 sample for sample once it reaches frame 0, hold few frames throughout, and give the same output when pulled in small pieces. An empty source that is finished at once should yield exactly the lead-in length.

@@ -33,6 +33,38 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// An output frame's time in the source: the source frame at or before it, and
+// the rest of the way towards the next one in units of 1 / dstRate.
+struct SourceTime {
+    int64_t frame;
+    int64_t rem; // 0 <= rem < dstRate, also before the start of the source
+};
+
+SourceTime ToSourceTime(int64_t outFrame, int srcRate, int dstRate)
+{
+    const int64_t num = outFrame * srcRate;
+    const int64_t frame = FloorDiv(num, dstRate);
+    return {frame, num - frame * dstRate};
+}
+
+// The first output frame whose filter window reaches source frame 0 or later.
+// Every output frame before it is pure silence.
+int64_t LeadInEnd(int halfTaps, int srcRate, int dstRate)
+{
+    return -FloorDiv(static_cast<int64_t>(halfTaps) * dstRate, srcRate);
+}
+
+// Writes the silent output frames from outFrame up to leadInEnd, but no more
+// than maxFrames; returns how many were written.
+int WriteLeadIn(float* out, int maxFrames, int64_t outFrame, int64_t leadInEnd)
+{
+    if (outFrame >= leadInEnd || maxFrames <= 0)
+        return 0;
+    const int count = static_cast<int>(std::min<int64_t>(leadInEnd - outFrame, maxFrames));
+    std::fill_n(out, static_cast<size_t>(count) * 2, 0.0f);
+    return count;
 }
 } // namespace
 
@@ -79,14 +111,18 @@
     m_Buf.clear();
     m_nBufFrames = 0;
     if (IsIdentity()) {
-        m_nBufStart = outFrame;
-        return outFrame;
-    }
-    const int64_t first = FloorDiv(outFrame * m_nSrc, m_nDst) - m_nHalf + 1;
+        // Output frames before 0 are a lead-in, which Pull writes as silence.
+        m_nBufStart = std::max<int64_t>(outFrame, 0);
+        return m_nBufStart;
+    }
+    // A window that reaches source frame 0 starts at frame 1 - taps or later.
+    const int64_t window = ToSourceTime(outFrame, m_nSrc, m_nDst).frame - m_nHalf + 1;
+    const int64_t first = std::max<int64_t>(window, 1 - m_nTaps);
     m_nBufStart = first;
     if (first >= 0)
         return first;
-    // Before the start of the file the source is silent.
+    // Before the start of the file the source is silent. At most taps - 1 frames
+    // of that are held here; Pull writes the rest of a longer lead-in itself.
     m_nBufFrames = static_cast<int>(-first);
     m_Buf.assign(static_cast<size_t>(m_nBufFrames) * 2, 0.0f);
     return 0;
@@ -107,6 +143,8 @@
     m_bFinished = true;
     const int64_t srcEnd = m_nBufStart + m_nBufFrames;
     // Output frame k exists while its time k * src / dst lies before the end.
+    // After a Restart below frame 0 srcEnd is at least 0, so a lead-in plays out
+    // even when the source is empty.
     m_nOutEnd = FloorDiv(srcEnd * m_nDst + m_nSrc - 1, m_nSrc);
     if (!IsIdentity()) {
         // The filter's right half reads silence past the end.
@@ -117,17 +155,21 @@
 
 int CResampler::Pull(float* out, int maxFrames)
 {
-    int made = 0;
+    // The silent part of a lead-in needs no source and no filtering.
+    int made = WriteLeadIn(out, maxFrames, m_nOut, LeadInEnd(m_nHalf, m_nSrc, m_nDst));
+    m_nOut += made;
     if (IsIdentity()) {
         int64_t n = m_nBufStart + m_nBufFrames - m_nOut;
         if (m_bFinished)
             n = std::min(n, m_nOutEnd - m_nOut);
-        made = static_cast<int>(std::clamp<int64_t>(n, 0, maxFrames));
-        if (made > 0) {
+        const int copied = static_cast<int>(std::clamp<int64_t>(n, 0, maxFrames - made));
+        if (copied > 0) {
             const size_t at = static_cast<size_t>(m_nOut - m_nBufStart) * 2;
-            std::memcpy(out, m_Buf.data() + at, static_cast<size_t>(made) * 2 * sizeof(float));
+            float* dst = out + static_cast<ptrdiff_t>(made) * 2;
+            std::memcpy(dst, m_Buf.data() + at, static_cast<size_t>(copied) * 2 * sizeof(float));
         }
-        m_nOut += made;
+        made += copied;
+        m_nOut += copied;
         Compact();
         return made;
     }
@@ -135,9 +177,7 @@
     while (made < maxFrames) {
         if (m_bFinished && m_nOut >= m_nOutEnd)
             break;
-        const int64_t num = m_nOut * m_nSrc;
-        const int64_t i = num / m_nDst;
-        const int64_t rem = num % m_nDst;
+        const auto [i, rem] = ToSourceTime(m_nOut, m_nSrc, m_nDst);
         if (i + m_nHalf >= bufEnd)
             break; // the filter needs more source
         const float* x = m_Buf.data() + static_cast<size_t>(i - m_nHalf + 1 - m_nBufStart) * 2;
@@ -172,8 +212,9 @@
 
 void CResampler::Compact()
 {
-    // Frames before the next output's window are no longer needed.
-    const int64_t keepFrom = IsIdentity() ? m_nOut : FloorDiv(m_nOut * m_nSrc, m_nDst) - m_nHalf + 1;
+    // Frames before the next output's window are no longer needed. During a long
+    // lead-in that window starts before the buffer, and nothing is dropped.
+    const int64_t keepFrom = IsIdentity() ? m_nOut : ToSourceTime(m_nOut, m_nSrc, m_nDst).frame - m_nHalf + 1;
     const int64_t drop = std::clamp<int64_t>(keepFrom - m_nBufStart, 0, m_nBufFrames);
     // Move memory only once a good part of the buffer is dead.
     if (drop == 0 || (drop < 4096 && drop * 2 < m_nBufFrames))
